When all touch points lie on one line, XPlaneFit::Fit returns 0 with a plane whose tilt about that line is arbitrary: every plane through the line fits equally well, and the measured normals only choose its sign. A user probing along a narrow edge gets a meaningless normal, and compensation for the probe radius relies on it.

For points whose spread across their line is below a ten-thousandth of the spread along it, the fitted plane should contain the line and take its tilt from the measured normals, when these indicate one. Points that span a plane, and fits without normals, must give the same results as today.

The single-call Fit takes a seed from in::regressionPlane, converts it to float, runs a simplex descent on all four parameters and passes the result to normaliseAndOrient. The measured normals enter only there and in updatePlaneValues, each time through a vote that decides whether the plane is flipped. For points that spread in two directions this is enough, because the points determine the tilt and the normals only have to supply the side.

For collinear points it is not enough. One degree of freedom, the rotation about the line, is missing from the data, and each plane containing the line has a sum of squares of zero. The seed is then whichever null direction the decomposition returns. The regression header says so itself: collinear points give some plane through their line. The descent cannot improve on that, since the quantity it minimises does not depend on the missing angle.

Take the points (0, 0, 0), (10, 0, 0) and (20, 0, 0), each measured with the normal (0, 0.6, 0.8). Suppose the decomposition returns (0, 0, 1) as the seed normal, which is as valid as any other unit vector across the x axis. The largest component is 1, so the first step is 0.01, and the trial plane (0, 0.01, 1, 0) has the same zero sum as the start. The vote compares (0, 0, 1) with three normals, finds three positive dot products and keeps the sign. The caller gets a normal about 37 degrees away from the measured one, together with the return value 0.

That matters most for the overload that compensates for the probe, because it moves the plane and the points along the fitted normal by the tip radius. With a radius of 1, a shift along (0, 0, -1) instead of (0, -0.6, -0.8) puts the result about 0.63 away from where it belongs. The side can be right while the direction is wrong, so choosing the sign more carefully would not help.

The measured normals already contain the missing information, so I use them for exactly the one angle that the points leave open. I sum the normals, remove the component along the line and scale the rest to unit length. That vector and the centroid of the seed give the complete plane. In the example the normals add up to (0, 1.8, 2.4), none of which runs along x, so the plane becomes (0, 0.6, 0.8, 0). The following vote is unanimous and leaves the sign alone.

I considered using the normals merely as a better seed and still running the descent. That would keep one code path, but the objective is flat around the line, so the simplex may end at a neighbouring vertex with the same sum and return a slightly rotated plane. For exactly collinear points the constructed plane already has the smallest possible sum, so I skip the descent in this case. Blending the normals into every fit would be worse, because it would change the results for well-spread points, where the least-squares plane is what callers expect.

To detect the case I take the scatter matrix about the seed's centroid and its eigenvalues in descending order. They are sums of squared offsets, so I compare the second with the first times the square of 1e-4. For the example they are 200, 0 and 0, and 0 is below 2e-6. For the triangle (0, 0, 0), (10, 0, 0), (0, 10, 0) they are 100, 33.3 and 0, and 33.3 is far from below 1e-6. That input goes through the same seed, step and descent as now.

The share of 1e-4 is a judgement. It corresponds to a deviation of about 0.01 over a length of 100, at which point the tilt mostly reflects measurement noise. With the points (0, 0, 0), (50, h, 0) and (100, 0, 0), the spread across is two thirds of h squared and the spread along is 5000. An h of 0.005 therefore counts as collinear, and an h of 0.05 does not. Inside that band the returned plane is no longer strictly the least-squares one, but the difference is limited by a spread that is tiny compared with the length.

Some inputs must stay on the existing path. Coinciding points have no spread, so the strict comparison becomes zero below zero and fails, and no line is invented from them. Coordinates that are not finite lead to comparisons that do not hold. Null normals give an empty view, and I return before computing the scatter at all, so a fit without normals keeps its result and does no extra work. The count check and its failure value are untouched and still come right after the seed.

The normals can also fail to indicate a tilt. They may run along the line, be zero, or point in opposite directions and cancel out. I require the summed part across the line to be longer than a tenth of the sum of the individual lengths, which works for normals of any common length. Two normals of (0, 0, 1) and one of (0, 0, -1) sum to length 1 against 3, so a minority pointing the wrong way is tolerated. Below the limit, or with a NaN, the seed and the descent run as they do today.

Within Fit, the seed conversion and the descent move into the else branch with their comments, because the explanation of the first step applies only there. The view of the normals is now needed three times, so I give it a name instead of constructing it repeatedly. The rest of the function, from normaliseAndOrient to updatePlaneValues, treats both kinds of plane alike. The extra cost for fits with normals is one pass over the points and a 3 by 3 eigenvalue problem, which is probably small beside the descent.

A test should fit the three points on the x axis with normals (0, 0.6, 0.8) and expect that normal and a d of 0 within float tolerance. A line away from the origin and not parallel to an axis should show that every point satisfies the plane equation. Further cases should cover normals with a component along the line, a minority of flipped normals, and normals parallel to the line, which must still return 0. The triangle should give the same fields as before, with and without normals.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+
+#include <opencv2/core.hpp>
 
 #include "zelmo/feature/internal/derived_values.h"
 #include "zelmo/guidedfit/internal/guided_limits.h"
@@ -26,10 +29,27 @@
 // instead of dividing by it.
 constexpr double kNoSquaredNormal = 1e-6;  // in the objective
 constexpr double kNoNormal = 0.0001;       // of the result
+// Points count as collinear when their spread across the line is below this share of the spread
+// along it, both as root mean squares: about 0.01 across for 100 along.
+constexpr double kCollinearShare = 1e-4;
+// The normals tell a tilt when their sum, less its part along the line, is longer than this share
+// of their added lengths. Normals along the line or cancelling each other stay below it.
+constexpr double kTiltShare = 0.1;
 
 // Distance_LeastSquare divides this sum by the squared normal length of the trial plane.
 ZELMO_MULTIVERSION double planeSquareSum(const in::PointView& points, const double* p) {
   return in::foldSquareSum(points, in::PlaneDeviation{p[0], p[1], p[2], p[3]});
+}
+
+/// Unit direction of the line that the points lie on; nothing when they span a plane or coincide.
+std::optional<cv::Vec3d> collinearDirection(const in::PointView& points,
+                                            const cv::Vec3d& centroid) {
+  cv::Vec3d spread;  // sums of squares, descending
+  cv::Matx33d axes;  // one unit vector a row, in the order of the sums
+  cv::eigen(in::scatterAbout(points, centroid), spread, axes);
+  // Strict, so that coinciding points, with no spread at all, are no line. Neither is a NaN.
+  if (!(spread[1] < kCollinearShare * kCollinearShare * spread[0])) return std::nullopt;
+  return cv::Vec3d(axes(0, 0), axes(0, 1), axes(0, 2));
 }
 
 /// Divides by the length of the normal and turns the plane the way most normals point.
@@ -45,6 +65,28 @@
   for (int i = 0; i < 4; ++i) p[i] *= scale;
 }
 
+/// The plane (a, b, c, d), with unit normal, through the line of collinear points, tilted about it
+/// as the measured normals show. Nothing when the points are not collinear or the normals tell no
+/// tilt.
+std::optional<cv::Vec4d> planeByNormals(const in::PointView& points, const in::PointView& normals,
+                                        const cv::Vec3d& centroid) {
+  if (normals.empty()) return std::nullopt;
+  const auto line = collinearDirection(points, centroid);
+  if (!line) return std::nullopt;
+  cv::Vec3d sum(0, 0, 0);
+  double lengths = 0;
+  for (int i = 0; i < normals.count(); ++i) {
+    const cv::Vec3d measured = normals.vector(i);
+    sum += measured;
+    lengths += cv::norm(measured);
+  }
+  const cv::Vec3d across = sum - *line * sum.dot(*line);
+  const double length = cv::norm(across);
+  if (!(length > kTiltShare * lengths)) return std::nullopt;
+  const cv::Vec3d unit = across * (1.0 / length);
+  return cv::Vec4d(unit[0], unit[1], unit[2], -unit.dot(centroid));
+}
+
 }  // namespace
 
 XPlaneFit::XPlaneFit() : m_simplex(4, in::kGuidedIterations, &Distance_LeastSquare) {}
@@ -55,24 +97,31 @@
   // or less into zero points, which fails the check.
   const auto seed = in::regressionPlane(view);
   if (view.count() < kMinCount || !seed) return kFailed;
+  const in::PointView measured(normals, count);
   double p[4];
-  float largest = 0;
-  // The seed passes through float before it becomes the start. A seed normal of (0.6, 0, 0.8)
-  // gives a first step of 0.8 / 100 = 0.008.
-  for (int i = 0; i < 4; ++i) {
-    const float stored = static_cast<float>(i < 3 ? seed->normal[i] : seed->offset);
-    if (i < 3) largest = std::max(largest, std::fabs(stored));
-    p[i] = stored;
+  if (const auto tilted = planeByNormals(view, measured, seed->centroid)) {
+    // All planes through the line fit collinear points alike. A descent could only drift away from
+    // the tilt that the normals show.
+    std::copy_n(tilted->val, 4, p);
+  } else {
+    float largest = 0;
+    // The seed passes through float before it becomes the start. A seed normal of (0.6, 0, 0.8)
+    // gives a first step of 0.8 / 100 = 0.008.
+    for (int i = 0; i < 4; ++i) {
+      const float stored = static_cast<float>(i < 3 ? seed->normal[i] : seed->offset);
+      if (i < 3) largest = std::max(largest, std::fabs(stored));
+      p[i] = stored;
+    }
+    // The view is the parameter block that Distance_LeastSquare casts back, and p is refined in
+    // place.
+    m_simplex.descend(&view, p, largest / kStepDivisor);
   }
-  // The view is the parameter block that Distance_LeastSquare casts back, and p is refined in
-  // place.
-  m_simplex.descend(&view, p, largest / kStepDivisor);
-  normaliseAndOrient(in::PointView(normals, count), p);
+  normaliseAndOrient(measured, p);
   a = static_cast<float>(p[0]);
   b = static_cast<float>(p[1]);
   c = static_cast<float>(p[2]);
   d = static_cast<float>(p[3]);
-  in::updatePlaneValues(*this, view, in::PointView(normals, count));
+  in::updatePlaneValues(*this, view, measured);
   return 0;
 }
 
